The XmlText tests check `ToUTF8` only through the string it returns. They leave out three other things that the library exports: the form of `ToUTF8` that writes into a caller's buffer, `View`, and both forms of `IsAscii`. A mistake in one of these could pass unnoticed here.

Please extend the tests to cover them. They should show that a reused buffer is replaced and keeps its capacity, that a view ends at the terminating null and copies nothing, and that a single character outside ASCII is noticed wherever it stands in a short text. The existing checks stay.

The conversion loop calls `ToUTF8(row.utf16)` and compares the returned string. The loop over ill-formed bytes checks `ToUTF16` and `WellFormedPrefix`, and the comparison loop checks `EqualsAscii` and `EqualsUTF8`. None of these loops calls the form of `ToUTF8` with an output argument, `View` or `IsAscii`. The library exports all three, and their header makes promises about them: the output is replaced and its capacity kept, a view runs up to the terminating null and is empty for null, and `IsAscii` accepts both UTF-16 and bytes. Nothing in these loops would notice if one of those promises broke.

For the buffer form, the existing conversion rows already hold the right inputs and results, so a second table would only repeat them. What matters is that one string serves all the rows. I start it as "left over" and reserve 64 bytes. The row u"ab\xDE00z" must leave "ab\uFFFDz" in it, which is six bytes, and the next row, with the surrogates in the wrong order, must leave "\uFFFD\uFFFD", also six bytes. An implementation that appended would hold at least twelve bytes after that second row and fail. Today both rows look only at a fresh return value, so such a mistake would pass.

The capacity check needs some care. I record the capacity after `reserve` and require it to be at least that large after each row. An exact comparison would be stricter than necessary, because a conversion may legitimately grow its output while it works. Requiring that the capacity does not fall is enough to catch an implementation that hands the caller a new, smaller string. I do not compare the address of the buffer, since the header speaks only of capacity.

`IsAscii` fits the same loop without a new column. Converting to UTF-8 keeps every ASCII character as it is and turns anything else into bytes outside ASCII, so the two overloads must agree on `row.utf16` and `row.utf8`. Agreement alone would also hold if both always gave the same wrong answer. The loop over ill-formed bytes therefore requires false for each `row.utf8` and each `row.want`. That is right for "\x80z", for example, where the bytes contain 0x80 and the result contains U+FFFD.

Those rows are short and say little about position. An implementation that examines several units at once would probably go wrong at a block boundary or in the remainder, so I want a separate test over lengths 0 to 20. It fills the text with 0x7F, the last ASCII value, and then places one unit outside ASCII at each position in turn. The UTF-16 side uses 0x80 as the nearest value outside the range, U+0141 because its low byte is 0x41, the letter A, and a lone surrogate. The byte side uses 0x80. After each position the filler is restored, so only one unit is ever wrong.

For `View`, the useful input is an array with units after its first null. With u"ab\xD83D\0cd" the view must have size 3 and begin at the array itself. The lone surrogate is there on purpose: a view must keep it, while `ToUTF8` turns it into U+FFFD, so both the view and the plain pointer convert to "ab\uFFFD". Null and the empty text both give an empty view.

The comparison rows tie these functions together. Where `asUTF8` is true, `ToUTF8(View(row.text))` must equal `row.name`, and `IsAscii` of the view must equal `asAscii`. I restrict this to equal texts, because elsewhere `asAscii` is false for other reasons: u"a" against "a\xFF" is an ASCII text that simply differs from the name.

Nothing outside the tests has to change, and the expected values in the existing rows stay as they are. Other tests of the program probably reach some of these functions indirectly, but a failure there would be harder to trace than one reported beside the row or the position that causes it.

@@ -34,9 +34,18 @@
       {"a low surrogate", u"ab\xDE00z", "ab\uFFFDz", 2},
       {"surrogates in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD", 0},
   };
+  // One buffer serves every row, so a row that does not replace the text before it would show.
+  std::string reused = "left over";
+  reused.reserve(64);
+  const std::size_t capacity = reused.capacity();
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ToUTF8(row.utf16), row.utf8);
+    ToUTF8(row.utf16, reused);
+    EXPECT_EQ(reused, row.utf8);
+    EXPECT_GE(reused.capacity(), capacity) << "the capacity is kept";
+    // A text is ASCII in both forms or in neither.
+    EXPECT_EQ(IsAscii(row.utf16), IsAscii(row.utf8));
     EXPECT_EQ(WellFormedPrefix(row.utf16), row.wellFormed);
     // Only fully well-formed rows round-trip, since U+FFFD does not convert back to the original
     // units.
@@ -48,6 +57,19 @@
   EXPECT_EQ(ToUTF8(static_cast<const XMLCh*>(nullptr)), "");
 }
 
+// View ends at the first null unit, keeps ill-formed units and points into the text it is given.
+TEST(XmlText, ViewsUpToTheNull) {
+  EXPECT_TRUE(View(nullptr).empty());
+  EXPECT_TRUE(View(u"").empty());
+  const char16_t kUnits[] = u"ab\xD83D\0cd";
+  const std::u16string_view view = View(kUnits);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_TRUE(view.data() == kUnits) << "nothing is copied";
+  // The view and the pointer convert alike.
+  EXPECT_EQ(ToUTF8(view), "ab\uFFFD");
+  EXPECT_EQ(ToUTF8(kUnits), "ab\uFFFD");
+}
+
 // A cut sequence becomes one U+FFFD, but the overlong pair gives two and the surrogate three.
 // wellFormed is the length of the valid prefix in bytes.
 TEST(XmlText, ReplacesIllFormedUTF8) {
@@ -67,6 +89,9 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ToUTF16(row.utf8), row.want);
     EXPECT_EQ(WellFormedPrefix(row.utf8), row.wellFormed);
+    // An ill-formed sequence is never ASCII, and neither is the U+FFFD it becomes.
+    EXPECT_FALSE(IsAscii(row.utf8));
+    EXPECT_FALSE(IsAscii(row.want));
   }
 }
 
@@ -97,6 +122,31 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(EqualsAscii(row.text, row.name.c_str()), row.asAscii) << row.name;
     EXPECT_EQ(EqualsUTF8(row.text, row.name), row.asUTF8) << row.name;
+    // A text equal to its name converts to it, and EqualsAscii accepts it just when it is ASCII.
+    if (row.asUTF8) {
+      EXPECT_EQ(ToUTF8(View(row.text)), row.name);
+      EXPECT_EQ(IsAscii(View(row.text)), row.asAscii) << row.name;
+    }
+  }
+}
+
+// 0x7F is the last ASCII value. One unit or byte beyond it is found at every position; U+0141 has the
+// low byte of "A".
+TEST(XmlText, TellsAsciiAtEveryPosition) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    std::u16string units(length, u'\x7f');
+    std::string bytes(length, '\x7f');
+    EXPECT_TRUE(IsAscii(units) && IsAscii(bytes)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char16_t unit : {u'\x80', u'\u0141', u'\xD83D'}) {
+        units[at] = unit;
+        EXPECT_FALSE(IsAscii(units)) << at << " of " << length;
+      }
+      units[at] = u'\x7f';
+      bytes[at] = '\x80';
+      EXPECT_FALSE(IsAscii(bytes)) << at << " of " << length;
+      bytes[at] = '\x7f';
+    }
   }
 }
 
